The tuner model tests judge a mismatch by its SWR. The magnitude of the reflection coefficient, which the power stage works with, has no direct checks. Please cover it in three places: for plain impedances with hand-worked values, for the antennas behind the tuner at 7.1 MHz with the network bypassed and in both network arrangements, and for the micro's own load reflection. Also pin that the micro returns to its ordinary load once the tuner is taken away. A wrong reflection would distort the simulated reflected power while the SWR checks could still pass.

The checks around the micro's antenna change compare loadSwr() with tuner->swr() for antenna 3 and then require it to differ from best.swr by more than 0.1. The checks on plain impedances end with swrOf() being infinite for a purely reactive 50 Ω. In both places the quantity under test is the SWR. The reflection coefficient is available at the same levels, through reflectionOf(), TunerLoad::reflection() and AmpMicro::loadReflection(), and it deserves checks of its own there.

This matters because the power stage is not given an SWR. Its input structure, StageInput, carries a reflection, and the reflected power presumably follows from the square of that number. If reflectionOf() returned the squared magnitude by mistake, a load of 100 Ω would give 1/9 instead of 1/3. Whether the SWR checks noticed would depend on whether swrOf() is built on reflectionOf() or computes the ratio itself. I don't want the coverage to depend on that internal choice.

I start with plain impedances, because the expected values can be worked by hand from |Z − 50| / |Z + 50|. A 50 Ω load gives 0, and both 100 Ω and 25 Ω give 1/3. For 50 + j50 Ω the numerator is 50 and the denominator is √(100² + 50²), so the result is 1/√5, about 0.447. With −j50 the magnitude is the same, so that pair pins that the sign of the reactance drops out. Real loads alone would miss an implementation that ignored the imaginary part.

The same test ties the two quantities together by converting reflectionOf(z) with swrOfReflection() and comparing the result with swrOf(z). I keep this to moderate mismatches: 100 Ω, 30 − j20 Ω and 9 + j44 Ω, with SWRs of 2, about 2.04 and about 10. The purely reactive case stays where it is. Its SWR is infinite, so comparing two infinities with a tolerance would say nothing useful.

For TunerLoad I compare reflection() with reflectionOf(networkInput(...)) on the antenna's own impedance, for all three antennas and for Bypass, LC and CL. The steps are L 200 and C 30 in each case, so the bypass case also shows that relays set behind the bypass have no effect. Rebuilding the expected value from the model's public pieces is better here than a table of nine constants, because the antenna formulas and the network have hand-worked checks elsewhere, and this test is about how reflection() puts them together.

In the same loop I check that swr() equals (1 + Γ) / (1 − Γ). At 7.1 MHz the dipole is about 70 − j1260 Ω, so its bypassed SWR is in the hundreds, and 1 − Γ is small enough to magnify rounding. A fixed tolerance would be either too tight at that end or too loose near a match, so I scale it with the SWR, at one part in 10⁹. The expression stays finite because each antenna has a positive resistance, which keeps Γ below 1.

At the micro, one more comparison belongs beside the existing antenna 3 check: loadReflection() against tuner->reflection() for the same tune value. The way back from the tuner needs its own test. setTuner() is documented to return to the load when given nullptr. With setLoadSwr(2.0) the reflection is 1/3. With the tuner in place, antenna 1 and tune value 0 at 7.1 MHz, it must be the dipole's own value, above 0.9. After setTuner(nullptr) it must be 1/3 again and the SWR 2.0. Using 2.0 rather than a matched load matters, since a reflection of 0 could also come from a load that was lost.

The header comment lists what the tests cover, so it should mention the reflection as well. No further include is needed: std::sqrt comes from cmath, which the file already relies on for std::abs and std::isinf, and swrOfReflection() is declared in the amplifier model header that the tuner model includes. The existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The bench's tuner model: the relay bits of the tune value, the two networks against
-// hand-worked L-network matches, the antennas, the exhaustive best match, and the micro
-// reading through it.
+// hand-worked L-network matches, the reflection beside the SWR, the antennas, the
+// exhaustive best match, and the micro reading through it.
 #include "sim/tuner_model.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,18 @@
   EXPECT_NEAR(swrOf(100.0), 2.0, 1e-12);
   EXPECT_NEAR(swrOf(25.0), 2.0, 1e-12);
   EXPECT_TRUE(std::isinf(swrOf(Impedance{0, 50})));
+}
+
+TEST(TunerNetwork, ReflectionOfImpedances) {
+  // |Z − 50| / |Z + 50|: a magnitude, so the sign of the reactance drops out.
+  EXPECT_NEAR(reflectionOf(50.0), 0.0, 1e-12);
+  EXPECT_NEAR(reflectionOf(100.0), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(reflectionOf(25.0), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(reflectionOf(Impedance{50, 50}), 1.0 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(reflectionOf(Impedance{50, -50}), 1.0 / std::sqrt(5.0), 1e-12);
+  for (const Impedance z : {Impedance{100, 0}, Impedance{30, -20}, Impedance{9, 44}}) {
+    EXPECT_NEAR(swrOfReflection(reflectionOf(z)), swrOf(z), 1e-9) << z;
+  }
 }
 
 TEST(TunerAntennas, ResonancesAndReactanceSigns) {
@@ -138,6 +150,21 @@
   }
 }
 
+TEST(TunerLoadTest, ReflectionFollowsTheNetworkAndTheAntenna) {
+  const TunerLoad load;
+  for (int antenna = 1; antenna <= kAntennaCount; ++antenna) {
+    const Impedance own = antennaImpedance(antenna, 7.1e6);
+    for (const Network n : {Network::Bypass, Network::LC, Network::CL}) {
+      const TuneSteps steps{200, 30, n};
+      const double gamma = load.reflection(antenna, 7100000, tuneValueOf(steps));
+      EXPECT_NEAR(gamma, reflectionOf(networkInput(steps, 7.1e6, own)), 1e-12) << antenna;
+      // The same mismatch as the SWR; the tolerance grows with it.
+      const double swr = load.swr(antenna, 7100000, tuneValueOf(steps));
+      EXPECT_NEAR((1.0 + gamma) / (1.0 - gamma), swr, swr * 1e-9) << antenna;
+    }
+  }
+}
+
 TEST(TunerLoadTest, MatchedAntennaNeedsNoNetwork) {
   const TunerLoad load;
   EXPECT_LT(load.swr(3, 21200000, 0), 1.05);
@@ -208,6 +235,23 @@
   ASSERT_TRUE(micro.answer("SA3;", now));
   EXPECT_NEAR(micro.loadSwr(), tuner->swr(3, 7100000, tuneValueOf(best.steps)), 1e-12);
   EXPECT_GT(std::abs(micro.loadSwr() - best.swr), 0.1);
+  EXPECT_NEAR(micro.loadReflection(), tuner->reflection(3, 7100000, tuneValueOf(best.steps)),
+              1e-12);
+}
+
+TEST(TunerMicro, WithoutTheTunerTheReflectionIsTheLoadsAgain) {
+  AmpMicro micro;
+  const auto tuner = std::make_shared<TunerLoad>();
+  micro.setTransceiverFrequency(7100000);
+  micro.setLoadSwr(2.0);
+  EXPECT_NEAR(micro.loadReflection(), 1.0 / 3.0, 1e-12);
+  // Antenna 1 and tune value 0 from power-on: the dipole straight through.
+  micro.setTuner(tuner);
+  EXPECT_NEAR(micro.loadReflection(), tuner->reflection(1, 7100000, 0), 1e-12);
+  EXPECT_GT(micro.loadReflection(), 0.9);
+  micro.setTuner(nullptr);
+  EXPECT_NEAR(micro.loadReflection(), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(micro.loadSwr(), 2.0, 1e-9);
 }
 
 }  // namespace
